When the embedded image stops matching what its tests expect, several failures say too little to act on. The erased-range checks don't give the address of the offending byte, the block and checksum counts report just a number, the comparison of the two loaders omits the entry, and the generator test merely says that the output differs. Anyone who regenerates the firmware then has to search the HEX text by hand. These failures should point to the place in the image or text. What passes or fails today must stay the same, and the new wording needs coverage.

The checks in this test file find a wrong image well enough, but several of them do not say where it is wrong. `AllErased` returns a plain `bool`, so `EXPECT_TRUE(AllErased(image, 0x2630, 0x8000))` can report only that an expected true was false. The function holds the offending address in `a` at the moment it returns false, and then discards it.

The same loss occurs in four other places. The block counts are compared as bare integers, and so is the number of wrong application checksums. The comparison of records from the file with records from the memo streams no index. The generator test compares two whole texts with `==` inside `EXPECT_TRUE`, so its only information is the fixed sentence that the output differs.

The generator case is the most awkward. The existing comment explains that the comparison sits inside `EXPECT_TRUE` to keep both whole texts out of the failure output. That reason is sound, because the text has 2,067 lines. But the choice does not have to be between everything and nothing: one line from each text, with its position, is short and is enough to start from.

Googletest already has a type for a predicate that explains itself, `::testing::AssertionResult`. If `AllErased` returns one, the call sites that use `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the message. The alternative is to stream an explanation at each call, which would repeat the search for the address everywhere. The type also converts to `bool`, so a caller that uses the result as a condition, as `NonBlankBlocks` probably does, needs no change.

Take a small image whose second data line covers 0xF00010 to 0xF0001F and holds 0xFF everywhere except for 0x5A at 0xF0001A. Today `AllErased(image, 0xF00010, 0xF00020)` gives `false` and nothing else. With the new return type it is still a failure, but its message reads "0xF0001A holds 0x5A, the first byte in [0xF00010, 0xF00020) other than 0xFF". The brackets make it clear that the upper bound is exclusive, as the loop condition `a < to` has it.

A success needs a message too. `EXPECT_FALSE(AllErased(...))` fails precisely when the range is blank, and googletest then prints the text attached to the successful result. So the success branch states that every byte in the range is 0xFF and names the range.

One behaviour of `AllErased` must not be softened. It reads through `at()`, which throws for an address that the text does not define, so a gap fails the test instead of counting as erased. It is tempting to turn the gap into another failure message, but that would be wrong. A failure result means "not blank", so a check that expects a written region would then accept a hole in the image. I keep `at()` and its comment, and I pin the throw with a range that runs one byte past the defined data.

The `regions` loop is the one caller that cannot stay as it is, because it passes the result to `EXPECT_EQ` beside a `bool`. I take the result into a variable, convert it explicitly for the comparison, and stream its message. The message contains the range, so the separate `std::hex << r.from` is no longer needed there.

For the block counts, a single address is not the right answer. If the count for 0xF00000 to 0xF00100 is 18 instead of 19, the reader needs to know which blocks are blank and which are not. A helper that describes the range as alternating runs gives that in one line. For the small image above, extended by a blank line at 0xF00020, it gives "blank 0xF00010-0xF00017, written 0xF00018-0xF0001F, blank 0xF00020-0xF0002F". Adjacent blocks in the same state merge, so an intact application range would be a single run rather than 1,158 entries. I keep the expected counts exactly as they are and only stream this description, which googletest evaluates only when the check fails.

The checksum count has a similar shape, but the rare case is the interesting one. Of 579 application lines, 573 are expected to have a wrong checksum, so listing the mismatches would be noise. I collect the line numbers whose checksum is right, which should be six, and print those when the count is off. Googletest shortens a long container when it prints it, so an image with all its checksums repaired does not flood the output.

For the generator, a text comparison can walk both strings up to the first difference and remember where the current line began and what its number is. Both texts are identical up to that point, so the line start is valid in both. Suppose the second line comes out as ":0200000400F10A" where ":0200000400F00A" is committed. Today the failure says only that the output differs. The new message begins with line 2, column 13, and shows both lines.

Two kinds of difference would still look puzzling without extra care. A stray carriage return is invisible in a terminal, so the lines go through `::testing::PrintToString`, which shows it as an escape. A missing final newline leaves both displayed lines identical, so the message also gives the size of each text. When one text simply ends early, the search stops at the end of the shorter one and its line is shown as empty or cut off.

The loader comparison needs only the entry number and the address of the record from the file. The index follows the wording "entry " that a reader probably knows from the neighbouring checks. The comments next to the changed checks need attention as well. The one above the generator comparison gives the use of `EXPECT_TRUE` as the reason why the texts stay out of the output, and afterwards that reason lies in the comparison itself.

None of these messages appears while the committed image is right, so a mistake in them would go unnoticed until the day they are needed. I therefore add tests on small texts that run without the generator. One covers the address message, the blank message, the gap and the runs. The other covers equal texts, a changed digit, a carriage return, a missing final newline and a missing line. These expectations depend only on the parser and helpers in the test code, so they put no new demand on the loader or the image.

@@ -89,13 +89,65 @@
   return image;
 }
 
-bool AllErased(const ParsedImage &image, uint32_t from, uint32_t to) {
+// An address or a byte as the failure messages show it, such as 0xF000FF.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether two texts are the same byte for byte. A failure names the first place where they differ
+// and shows that one line of each, escaped so that a carriage return can be seen.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The texts agree up to at, so the line starts at the same offset in both. Without a '\n' after
+  // it, find gives npos and substr takes the rest of the text.
+  const std::string was = actual.substr(start, actual.find('\n', start) - start);
+  const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+  // The sizes explain a difference in the final newline alone, where both lines look alike.
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << (at - start + 1) << ": "
+         << ::testing::PrintToString(was) << " instead of " << ::testing::PrintToString(wanted)
+         << "; " << actual.size() << " bytes against " << expected.size();
+}
+
+// Both outcomes carry a message, since some checks expect a range not to be erased.
+::testing::AssertionResult AllErased(const ParsedImage &image, uint32_t from, uint32_t to) {
+  const std::string range = "[" + HexText(from) + ", " + HexText(to) + ")";
   for (uint32_t a = from; a < to; ++a) {
     // at() throws for an address the text does not define, so a gap fails the test instead of
     // passing as erased.
-    if (image.memory.at(a) != 0xFF) return false;
-  }
-  return true;
+    const int value = image.memory.at(a);
+    if (value != 0xFF) {
+      return ::testing::AssertionFailure()
+             << HexText(a) << " holds " << HexText(static_cast<uint32_t>(value))
+             << ", the first byte in " << range << " other than 0xFF";
+    }
+  }
+  return ::testing::AssertionSuccess() << "every byte in " << range << " is 0xFF";
+}
+
+// The eight-byte blocks of [from, to) as runs of blank and written ones, for the message of a
+// check that counts them. The range must be a multiple of eight long.
+std::string BlockRuns(const ParsedImage &image, uint32_t from, uint32_t to) {
+  std::string runs;
+  uint32_t start = from;
+  while (start < to) {
+    const bool blank = static_cast<bool>(AllErased(image, start, start + 8));
+    uint32_t end = start + 8;
+    while (end < to && static_cast<bool>(AllErased(image, end, end + 8)) == blank) end += 8;
+    if (!runs.empty()) runs += ", ";
+    runs += (blank ? "blank " : "written ") + HexText(start) + "-" + HexText(end - 1);
+    start = end;
+  }
+  return runs;
 }
 
 // Eight-byte blocks in [from, to) that hold a byte other than 0xFF.
@@ -175,9 +227,11 @@
   ImageTable.RecordCount = 0;
   ASSERT_EQ(LoadImageFromMemo(EmbeddedImageMemo()), 0);
   for (size_t i = 0; i < fromFile.size(); ++i) {
-    ASSERT_EQ(fromFile[i].Address, ImageTable.Records[i].Address);
-    ASSERT_EQ(fromFile[i].Value, ImageTable.Records[i].Value);
-    ASSERT_EQ(fromFile[i].SourceLine, ImageTable.Records[i].SourceLine);
+    const ImageRecord &r = fromFile[i];
+    ASSERT_EQ(r.Address, ImageTable.Records[i].Address) << "entry " << i;
+    ASSERT_EQ(r.Value, ImageTable.Records[i].Value) << "entry " << i << " at " << HexText(r.Address);
+    ASSERT_EQ(r.SourceLine, ImageTable.Records[i].SourceLine)
+        << "entry " << i << " at " << HexText(r.Address);
   }
 }
 
@@ -234,15 +288,19 @@
 
   // Checksums: wrong in 573 of the 579 application lines (34..612), right everywhere else.
   int mismatched = 0;
+  // The few application lines with a right checksum are the ones worth naming in a failure.
+  std::vector<size_t> matching;
   for (size_t i = 0; i < image.lines.size(); ++i) {
     const bool application = i + 1 >= 34 && i + 1 <= 612;
-    if (application) {
-      mismatched += image.lines[i].checksumMatches ? 0 : 1;
+    if (!application) {
+      EXPECT_TRUE(image.lines[i].checksumMatches) << "line " << i + 1;
+    } else if (image.lines[i].checksumMatches) {
+      matching.push_back(i + 1);
     } else {
-      EXPECT_TRUE(image.lines[i].checksumMatches) << "line " << i + 1;
+      ++mismatched;
     }
   }
-  EXPECT_EQ(mismatched, 573);
+  EXPECT_EQ(mismatched, 573) << "right in application lines " << ::testing::PrintToString(matching);
 
   // Program memory.
   EXPECT_TRUE(AllErased(image, 0x0000, 0x0200));
@@ -250,7 +308,7 @@
   EXPECT_NE(image.memory.at(0x0200), 0xFF);
   EXPECT_NE(image.memory.at(0x262F), 0xFF);
   // 0x2430 bytes make exactly 1,158 blocks, so no block of the application is blank.
-  EXPECT_EQ(NonBlankBlocks(image, 0x0200, 0x2630), 1158);
+  EXPECT_EQ(NonBlankBlocks(image, 0x0200, 0x2630), 1158) << BlockRuns(image, 0x0200, 0x2630);
   for (int escaped : {0x04, 0x05, 0x0F}) {
     bool present = false;
     for (uint32_t a = 0x0200; a < 0x2630; ++a) present = present || image.memory.at(a) == escaped;
@@ -265,7 +323,8 @@
                  {0xF00020, 0xF00030, true},  {0xF000A0, 0xF000F0, true},
                  {0xF000F0, 0xF00100, false}};
   for (const auto &r : regions) {
-    EXPECT_EQ(AllErased(image, r.from, r.to), r.blank) << std::hex << r.from;
+    const ::testing::AssertionResult erased = AllErased(image, r.from, r.to);
+    EXPECT_EQ(static_cast<bool>(erased), r.blank) << erased.message();
   }
   for (uint32_t line = 0xF00030; line < 0xF000A0; line += 16) {
     EXPECT_FALSE(AllErased(image, line, line + 16)) << std::hex << line;
@@ -273,8 +332,54 @@
   // The blank regions above take 12 of the 32 blocks, so 19 means that one more half-line is
   // blank. The next check places it at or above 0xF00080, where 10 of 16 blocks are already blank
   // and 5 are not.
-  EXPECT_EQ(NonBlankBlocks(image, 0xF00000, 0xF00100), 19);
-  EXPECT_EQ(NonBlankBlocks(image, 0xF00080, 0xF00100), 5);
+  EXPECT_EQ(NonBlankBlocks(image, 0xF00000, 0xF00100), 19) << BlockRuns(image, 0xF00000, 0xF00100);
+  EXPECT_EQ(NonBlankBlocks(image, 0xF00080, 0xF00100), 5) << BlockRuns(image, 0xF00080, 0xF00100);
+}
+
+// The messages appear only when the image is wrong, so small texts check what they say.
+TEST(EmbeddedImageText, ErasedChecksNameTheAddress) {
+  const ParsedImage image = Parse({":0200000400F00A",
+                                   ":10001000FFFFFFFFFFFFFFFFFFFF5AFFFFFFFFFF95",
+                                   ":10002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0"});
+  const ::testing::AssertionResult written = AllErased(image, 0xF00010, 0xF00020);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(),
+               "0xF0001A holds 0x5A, the first byte in [0xF00010, 0xF00020) other than 0xFF");
+  // The end of the range is not part of it.
+  const ::testing::AssertionResult erased = AllErased(image, 0xF00010, 0xF0001A);
+  EXPECT_TRUE(erased);
+  EXPECT_STREQ(erased.message(), "every byte in [0xF00010, 0xF0001A) is 0xFF");
+  // 0xF00030 is not defined: neither erased nor written, but an error.
+  EXPECT_ANY_THROW(static_cast<void>(AllErased(image, 0xF00020, 0xF00031)));
+
+  EXPECT_EQ(NonBlankBlocks(image, 0xF00010, 0xF00030), 1);
+  EXPECT_EQ(BlockRuns(image, 0xF00010, 0xF00030),
+            "blank 0xF00010-0xF00017, written 0xF00018-0xF0001F, blank 0xF00020-0xF0002F");
+}
+
+TEST(EmbeddedImageText, TextDifferencesNameTheLine) {
+  const std::string committed = ":020000040000FA\n:0200000400F00A\n";
+  EXPECT_TRUE(SameText(committed, committed));
+
+  const struct {
+    std::string actual;
+    const char *message;
+  } cases[] = {
+      // A changed digit, a carriage return, no final newline, a missing line.
+      {":020000040000FA\n:0200000400F10A\n",
+       R"(line 2, column 13: ":0200000400F10A" instead of ":0200000400F00A"; 32 bytes against 32)"},
+      {":020000040000FA\r\n:0200000400F00A\n",
+       R"(line 1, column 16: ":020000040000FA\r" instead of ":020000040000FA"; 33 bytes against 32)"},
+      {":020000040000FA\n:0200000400F00A",
+       R"(line 2, column 16: ":0200000400F00A" instead of ":0200000400F00A"; 31 bytes against 32)"},
+      {":020000040000FA\n",
+       R"(line 2, column 1: "" instead of ":0200000400F00A"; 16 bytes against 32)"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult same = SameText(c.actual, committed);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 #ifdef VANTOR2_PYTHON
@@ -290,8 +395,9 @@
   // The output is read to its end first, so the generator is never cut off while writing. A
   // non-zero status means that it failed, whatever it printed.
   ASSERT_EQ(pclose(pipe), 0);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole texts.
-  EXPECT_TRUE(output == ReadText(VANTOR2_FIRMWARE_HEX)) << "generate_firmware.py output differs";
+  // SameText shows one line of each text, where EXPECT_EQ would print both whole texts.
+  EXPECT_TRUE(SameText(output, ReadText(VANTOR2_FIRMWARE_HEX)))
+      << "generate_firmware.py output differs";
 }
 #endif
 
